Read does not always keep to the read limit, and it sometimes reports the wrong outcome. A demuxer that keeps saying it has nothing yet gets a new limit on every attempt, so an audio-only source can hold Read forever. Beginning a repeated source again gets only what the last read left of its limit. If that seek is cancelled or runs out of time, it is reported as a source that cannot begin again. A cancel during a read can be hidden by a changed stream form, and a clean end can be reported as missing pictures. Waiting should be bounded, and cancel, timeout and end reported as what they are.

MediaReader promises that Read blocks no longer than the limits of its settings, and that Cancel ends a blocking call within some milliseconds. ReadPacket is where that promise is mostly kept: it arms deadline_ with readLimit and calls av_read_frame. When I follow the paths around that call, I find several where the limit does not apply, or where the reason that reaches the caller is not the real one.

The most serious path is AVERROR(EAGAIN). ReadPacket returns silently, Read sees that ready_ is still empty and calls ReadPacket again, and that arms deadline_ afresh. The limit therefore covers one attempt and not the wait for a packet. The only time limit that can end such a loop is watch_, which exists only for a live source with video. Without it, only Cancel or a different answer from the demuxer ends Read.

Take a readLimit of 10 seconds and a demuxer of an audio-only source that answers AVERROR(EAGAIN) at once, every time. Under the present lines, each pass moves the deadline to 10 seconds from now, so it is never reached, and the thread spins without a pause. With one deadline for all attempts at a packet, ShouldStop becomes true after 10 seconds. The wait then ends with AVERROR_EXIT, the code ReadPacket already treats as a call that was ended.

I put the retry into a small function beside the other helpers, which takes the context, the packet and the deadline. It asks again while the answer is AVERROR(EAGAIN), checks ShouldStop before each pause, and returns AVERROR_EXIT when it has to stop. ShouldStop also records the expiry, so wasEnded and the checks on expired() see the same state as after a blocking call. Silent datagrams thus still go through Resume and silences_ and may leave canGoOn_ true.

The alternative is to leave the loop in Read and arm the deadline there. ReadPacket would then need to tell Read whether a packet has arrived, and its signature is declared in the header, which should stay as it is. Keeping the retry next to av_read_frame also leaves one place that arms the limit for reading.

The pause is one millisecond. Some demuxers probably use AVERROR(EAGAIN) to mean that they skipped something and want to be called again at once, so a long pause could slow a busy source. One millisecond stops the spinning, costs little per retry, and keeps Cancel well within its promise.

This has one side effect on watch_: it is no longer checked between two attempts that bring nothing, only after ReadPacket returns. That matches a blocking av_read_frame, during which it is not checked either. It also improves the message, because a demuxer that delivers nothing for the whole limit now fails as a read that took too long, and not with the text "it sends, but no picture that can be decoded".

The watch has a fault of its own at the end of a source. The comment on Read says that once ended_ is set and ready_ is empty, every call returns EndOfMedia. But the call in which ReadPacket sets ended_ still goes on to the Expired check. Suppose the limit of the watch is 10 seconds, the latest picture came at 0, an audio packet arrived at 9.8 and the connection closes cleanly at 10.1. Today Read throws kTimedOut, and any drained samples in ready_ go with it. If the check is skipped once ended_ is set, the loop gives those samples, or EndOfMedia if there are none. While the source is still sending, the check must stay even when ready_ holds audio, because sound without pictures is exactly what it is there to catch.

Cancellation has an ordering problem. ReadPacket checks cancelled() before reading, but after a failed read it looks at ChangedTrack first, so a reader cancelled during the call can report that its video or audio has changed its form. I check cancelled() directly after a failed call. The later conditions then no longer need their own cancelled() tests, and the order named in the comment above ReadPacket becomes true for cancels during the call as well. A cancel that lands after that check is harmless: the next ReadPacket fails at its first line.

While I am in those conditions, the index check calls ShouldStop(), which is more than a question: it compares the clock again and marks the deadline expired if the time has just passed. An end of file that arrived in time could then satisfy deadline_.expired() a few lines further down and be reported as a failure. What that condition needs to know is whether the limit ended the call, and expired() answers that without changing anything.

Rewind has the same kind of problem with its seeks. It never arms the deadline, so av_seek_frame runs on whatever the last read left over. If a remote file takes 9.5 of its 10 seconds to report its end, draining the decoders and seeking share the remaining 0.5 seconds. If that is not enough, or the reader is cancelled meanwhile, the second method is tried against a deadline that already says stop, and the result is kFailed with "cannot begin again: ", although the source may be perfectly repeatable.

I arm the deadline once at the start of Rewind and move the two seek methods into a helper that takes the deadline. One limit for both keeps the bound simple. The methods and their order stay as they are: byte 0 first and then the start time for inputs with AVFMT_TS_DISCONT, the other way round for the rest. After a failed method the helper checks ShouldStop and returns AVERROR_EXIT instead of trying the next one. Rewind passes that code to Fail, which probably sorts cancel and expiry into their kinds as it does for reads; that mapping is worth checking. Any other negative code still gives the present message.

I do not touch what happens to the watch after a datagram silence. Fail leaves Read without EndReading, so the next BeginReading starts the period anew. That looks accidental, but it helps: a sender that returns after a silence gets a full limit to deliver a picture, where counting the silence could end the reader on its first packet.

Tests should pin down four outcomes. A demuxer that always answers AVERROR(EAGAIN), without video, must make Read fail shortly after the read limit, and a Cancel during that wait must end it within milliseconds. A live source that ends cleanly after the watch has run out must give EndOfMedia. A seek that is cancelled must not produce the "cannot begin again" message. A file that is repeated normally should give the same items as before, with repeats_ counting each pass.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 extern "C" {
@@ -24,6 +25,49 @@
 // AV_NOPTS_VALUE becomes none, so ItemTimes never takes it for a real timestamp.
 std::optional<Time> GivenTime(std::int64_t timestamp) {
   return timestamp != AV_NOPTS_VALUE ? std::optional<Time>(timestamp) : std::nullopt;
+}
+
+// The pause before a demuxer that had nothing yet is asked again. Short, because some demuxers
+// answer so when they have only skipped something.
+constexpr std::chrono::milliseconds kRetryPause(1);
+
+// Reads the next packet within the deadline, which the caller has armed. A demuxer that has nothing
+// yet is asked again until then. The result is AVERROR_EXIT when the deadline ends the wait, as for
+// a blocking call that it ends.
+int ReadFrame(AVFormatContext& input, AVPacket& packet, ffmpeg::IoDeadline& deadline) {
+  int result = av_read_frame(&input, &packet);
+  while (result == AVERROR(EAGAIN)) {
+    if (deadline.ShouldStop()) {
+      return AVERROR_EXIT;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+    result = av_read_frame(&input, &packet);
+  }
+  return result;
+}
+
+// Seeks to the beginning within the deadline, which the caller has armed. The result is
+// AVERROR_EXIT when the deadline ends the attempt, and another negative code when neither method
+// succeeds.
+int SeekToBeginning(AVFormatContext& input, ffmpeg::IoDeadline& deadline) {
+  // A transport stream has no index: its beginning is found by position, not by time.
+  const bool byPosition = (input.iformat->flags & AVFMT_TS_DISCONT) != 0;
+  const std::int64_t start = input.start_time != AV_NOPTS_VALUE ? input.start_time : 0;
+  int result = 0;
+  // The second method is tried when the first fails. A transport stream that cannot seek by bytes
+  // is sought backward to its start_time; any other falls back to byte 0.
+  for (const bool toByte : {byPosition, !byPosition}) {
+    result = toByte ? av_seek_frame(&input, -1, 0, AVSEEK_FLAG_BYTE)
+                    : av_seek_frame(&input, -1, start, AVSEEK_FLAG_BACKWARD);
+    if (result >= 0) {
+      return result;
+    }
+    // Another method would be ended at once as well.
+    if (deadline.ShouldStop()) {
+      return AVERROR_EXIT;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -41,10 +85,15 @@
       return EndOfMedia{};
     }
     ReadPacket();
+    // A clean end is given as such, however long ago the latest picture was. Samples that were
+    // drained at the end come out before it.
+    if (ended_ || !watch_) {
+      continue;
+    }
     // While the video decoder awaits a keyframe, the limit is extended by kKeyframeTimeout.
     const bool awaitsKeyframe = video_ && video_->decoder->awaitsKeyframe();
-    if (watch_ && watch_->Expired(Clock::now(),
-                                  awaitsKeyframe ? kKeyframeTimeout : Clock::duration::zero())) {
+    const Clock::duration extra = awaitsKeyframe ? kKeyframeTimeout : Clock::duration::zero();
+    if (watch_->Expired(Clock::now(), extra)) {
       throw MediaError(MediaError::Kind::kTimedOut, "it sends, but no picture that can be decoded",
                        maskedSource_);
     }
@@ -57,9 +106,9 @@
   return item;
 }
 
-// The failures are sorted in a fixed order: cancel, nothing yet, a changed stream form, datagram
-// silence, next demuxer, index check, broken end, I/O error. Only a clean end reaches
-// FinishRepetition.
+// The failures are sorted in a fixed order: cancel, a changed stream form, datagram silence, next
+// demuxer, index check, broken end, I/O error. Only a clean end reaches FinishRepetition. That the
+// demuxer has nothing yet is no failure until the read limit is over.
 void MediaReader::ReadPacket() {
   // A cancelled reader fails with AVERROR_EXIT before it reads again.
   if (deadline_.cancelled()) {
@@ -69,18 +118,18 @@
   canGoOn_ = false;
   AdoptReplacement();
   ffmpeg::Packet packet = ffmpeg::MakePacket();
-  // Each av_read_frame gets a fresh read limit.
+  // Each packet gets a fresh read limit, which all attempts to read it share.
   deadline_.Arm(Milliseconds(settings_.options.readLimit));
-  const int result = av_read_frame(input_.get(), packet.get());
+  const int result = ReadFrame(*input_, *packet, deadline_);
   if (result >= 0) {
     silences_ = 0;
     WatchIndex();
     HandlePacket(std::move(packet));
     return;
   }
-  // Nothing yet; Read loops and checks the watch.
-  if (result == AVERROR(EAGAIN)) {
-    return;
+  // A cancel during the call is reported as such, whatever the demuxer made of it.
+  if (deadline_.cancelled()) {
+    Fail(AVERROR_EXIT, false);
   }
   // A change announced in the PMT is checked before other failures, so the error names it and not
   // its symptom.
@@ -95,7 +144,7 @@
   // Datagrams have no connection that could break, so their silence is a failure after which the
   // caller may read on. With kMaxSilences 3, the fourth silence in a row leaves canGoOn_ false.
   const bool isDatagrams = connection_ && address_.isDatagrams();
-  if (wasEnded && !deadline_.cancelled() && isDatagrams) {
+  if (wasEnded && isDatagrams) {
     connection_->Resume();
     ++silences_;
     canGoOn_ = silences_ <= kMaxSilences;
@@ -109,13 +158,14 @@
     ReadOnWithNextDemuxer();
     return;
   }
-  // FailForItsIndex is tried only in the first pass, before anything was given, and when the
-  // deadline does not ask to stop.
-  if (!gaveInRepetition_ && repeats_ == 0 && !deadline_.ShouldStop() && LiesBehindItsData()) {
+  // FailForItsIndex is tried only in the first pass, before anything was given, and when the read
+  // limit did not end the call. ShouldStop would look at the clock again, and could mark an end
+  // that came in time as a late one.
+  if (!gaveInRepetition_ && repeats_ == 0 && !deadline_.expired() && LiesBehindItsData()) {
     FailForItsIndex();
   }
   // Containers report the end of a connection that broke as an ordinary end.
-  if (result != AVERROR_EOF || deadline_.expired() || deadline_.cancelled()) {
+  if (result != AVERROR_EOF || deadline_.expired()) {
     Fail(result, false);
   }
   // An error kept in the AVIOContext, other than EOF, is reported rather than taken for the end.
@@ -318,16 +368,13 @@
 }
 
 void MediaReader::Rewind() {
-  // A transport stream has no index: its beginning is found by position, not by time.
-  const bool byPosition = (input_->iformat->flags & AVFMT_TS_DISCONT) != 0;
-  const Time start = input_->start_time != AV_NOPTS_VALUE ? input_->start_time : 0;
-  // The second method is tried when the first fails. A transport stream that cannot seek by bytes
-  // is sought backward to its start_time; any other falls back to byte 0.
-  int result = byPosition ? av_seek_frame(input_.get(), -1, 0, AVSEEK_FLAG_BYTE)
-                          : av_seek_frame(input_.get(), -1, start, AVSEEK_FLAG_BACKWARD);
-  if (result < 0) {
-    result = av_seek_frame(input_.get(), -1, byPosition ? start : 0,
-                           byPosition ? AVSEEK_FLAG_BACKWARD : AVSEEK_FLAG_BYTE);
+  // The read that found the end may have used up most of its limit, so seeking gets a fresh one.
+  deadline_.Arm(Milliseconds(settings_.options.readLimit));
+  const int result = SeekToBeginning(*input_, deadline_);
+  // A cancel, or a seek that took too long, is reported as for a read: it does not mean that the
+  // source cannot be repeated.
+  if (result == AVERROR_EXIT) {
+    Fail(result, false);
   }
   if (result < 0) {
     throw MediaError(MediaError::Kind::kFailed, "cannot begin again: " + ffmpeg::ErrorText(result),
